The kitchen display benchmarks time polls that bring the same orders or one new order, so they leave out the expensive ones. After a rush, most tickets show another step and another wait, and a screen that has been out of touch gets entirely different orders. We want figures for both cases at several order counts. Each poll figure should also say how many tickets survived the last poll, because that shows whether tickets were updated or rebuilt. A poll should count only if the screen really shows the answer served for it.

The poll benchmarks all go through pollKitchen, which takes one bool, oneNew. With false, the two answers served in turn are copies of the same list. With true, the order at count / 2 gets the id kds-new-0 in one answer and kds-new-1 in the other. Those are the two cheapest polls the screen can meet, and nothing times a poll that touches most of the grid.

The data for the heavier polls already exists. bench::kitchenOrders takes an answer number and a freshIds flag beyond the three arguments passed here. Answer 1 turns the pending orders into preparing ones and shifts createdAt by a minute, and freshIds gives every order an id of its own per answer. So I only have to ask for these variants, and no order JSON has to be built here.

A second bool would permit combinations that mean nothing, such as one new order among orders that are all new, and calls like pollKitchen(state, false, true) say little to a reader. I prefer an enum, PollBrings, with one value per kind of poll. Building the two answers moves into pollAnswers, so pollKitchen stays the same loop for all four benchmarks and the figures remain comparable.

Take 2,000 orders and the order with index 1. Today both answers of the unchanged case hold it as kds-1 and pending, and so do both answers of the one-new case, because only index 1000 gets a different id. Under ordersMovedOn it stays kds-1 but alternates between pending and preparing, with createdAt a minute apart. Under allNewOrders it is kds-0-1 in one answer and kds-1-1 in the other, so no ticket has a counterpart in the answer before.

Not every ticket changes in the moved-on case, and the comment on that value should say so. The order with index 0 is ready in both answers, since every third order is. What changes for such orders is the wait, and for one created at the clock's own time even that may read the same after truncation. Two orders in three still change their step, which is plenty for timing updates across the grid.

Success is also judged too loosely for these cases. After a poll, the loop asks only whether the orders list was replaced and whether the right number of tickets is up with the last one visible. Every answer has the same number of orders, so a screen showing the previous answer's tickets would pass the count. With 2,000 tickets replaced by 2,000 others, the count proves very little.

I therefore add showsAnswer, which compares the kitchen status by id of the screen's orders with those of the served answer, then ticks off each ticket's view().id until no order is left over. It matches by id rather than by position, because this benchmark has no reason to insist on the order of the grid. It does not compare button labels or wait texts, since those depend on the window's language and on the screen's own rules, which belong in the screen's tests.

That comparison builds two hashes of every order, so it must not be part of the measurement. The loop pauses the timer as soon as poll returns, checks, and resumes at the end of the iteration. When the check fails, the loop breaks while paused. That should be safe, as the benchmark library stops a timer on SkipWithError only if it is running.

The stricter check brings out a race that the present code has. The screen is opened with KdsScreen::kPollInterval, which is 8,000 ms, so over a long run its own timer also fires. A load started that way can be answered with the old orders, and its reply can arrive while poll waits for the new ones. The list pointer then changes and poll returns with a stale answer. Today that only spoils a figure silently, whereas with showsAnswer it would end the benchmark with an error.

The constructor accepts an interval, so I open the benchmark's screen with 24 hours. Only poll then starts a load once the screen is up, which is what its comment already describes: a poll as the timer starts it. The alternative is to repeat the wait until the right answer turns up, but then two loads would sometimes be timed as one. The interval fits in a millisecond int, at 86,400,000.

The wait inside poll needs the tickets as well. For one new order, the last ticket is normally an old one that is already visible. When every ticket is new, the last one probably becomes visible only after the layout has handled its posted events. So poll takes the order count and waits for both the replaced list and showsAll, much as open does, before it settles the window. The cost is that a wrong ticket count now fails after the wait limit of runUntil instead of at once, which I accept for a case that should not occur.

The time alone does not tell which path was measured. If the screen rebuilt every ticket when the orders merely move on, the figure would rise with no hint of the cause. I hold the tickets in a list of QPointer before each poll and count those that are not null afterwards. Plain pointers would not do, because an address can be reused once a ticket is deleted. The settling step delivers deferred deletions, so replaced tickets should be gone by then.

The count is reported as the counter kept, for the last poll of the run. I expect 2,000 for unchanged orders, 1,999 with one new order, 2,000 when the orders move on, and 0 when all are new, but those are my expectations from KdsTicket::setView updating a ticket in place. I report the number rather than require it, because a benchmark should not fail when the screen chooses another strategy. The list is declared outside the loop, so its old contents are released while the timer is paused.

The two new benchmarks run at 100, 500 and 2,000 orders, because their cost should grow with the number of tickets and one size cannot show that. The existing two keep their names and their single size of 2,000, so their figures can still be found under the same names. The targets at the top of the file gain a line for each new case, along with the meaning of kept. What remains to verify is a run of all four: none may end in the error text, and the kept counts should match the values above.

@@ -1,6 +1,9 @@
 // Targets: the kitchen display over the test back office on loopback, from pushing the screen to every
 // ticket laid out and drawn: linear in the orders, 2,000 within a second; a poll whose answer is unchanged
-// a small fraction of that; a poll that brings one new order among 2,000 about one ticket's cost above it.
+// a small fraction of that; a poll that brings one new order among 2,000 about one ticket's cost above it;
+// a poll after which most orders stand at another step linear in the orders and below pushing the screen;
+// a poll that replaces every order no more than about pushing the screen.
+// A poll's figure carries "kept": how many tickets of the answer before outlived the last poll.
 // The screen runs in the program's theme, at a kitchen monitor's 1920 x 1080.
 #include "kitchen_orders.h"
 #include "qt_benchmark_main.h"
@@ -12,9 +15,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace tamrik;
 
@@ -83,6 +91,43 @@
     return !screen.loading() && screen.tickets().size() == orders && screen.tickets().last()->isVisible();
 }
 
+// The kitchen status of each order, by its id.
+QHash<QString, QString> statusById(const QList<QJsonObject> &orders)
+{
+    QHash<QString, QString> statuses;
+    statuses.reserve(orders.size());
+    for (const QJsonObject &order : orders)
+        statuses.insert(order.value(QStringLiteral("id")).toString(),
+                        order.value(QStringLiteral("kitchenStatus")).toString());
+    return statuses;
+}
+
+// The screen holds the orders of that answer, each at its step, and one ticket for each of them. Reads every
+// order: to be called outside the timing.
+bool showsAnswer(const KdsScreen &screen, const QList<QJsonObject> &answer)
+{
+    QHash<QString, QString> awaited = statusById(answer);
+    if (statusById(screen.orders()) != awaited)
+        return false;
+    const QList<KdsTicket *> tickets = screen.tickets();
+    for (const KdsTicket *ticket : tickets) {
+        if (!awaited.remove(ticket->view().id))
+            return false;
+    }
+    return awaited.isEmpty();
+}
+
+// The tickets as they are before a poll; those that the poll deletes become null.
+QList<QPointer<KdsTicket>> watchedTickets(const KdsScreen &screen)
+{
+    QList<QPointer<KdsTicket>> watched;
+    const QList<KdsTicket *> tickets = screen.tickets();
+    watched.reserve(tickets.size());
+    for (KdsTicket *ticket : tickets)
+        watched.append(QPointer<KdsTicket>(ticket));
+    return watched;
+}
+
 struct KitchenWindow {
     QWidget window;
     KdsScreen *screen = nullptr;
@@ -91,7 +136,8 @@
     // Pushes the screen, as the hub does, and waits for every ticket of the answer.
     bool open(bench::Shop &shop, int orders)
     {
-        screen = new KdsScreen(PosScope{shop.pos.get()}, KdsScreen::kPollInterval, &kitchenClock(), &window);
+        // Only poll() polls: a load of the screen's own timer could bring the answer before into a timing.
+        screen = new KdsScreen(PosScope{shop.pos.get()}, std::chrono::hours(24), &kitchenClock(), &window);
         screen->setGeometry(window.rect());
         window.show();
         screen->show();
@@ -99,15 +145,16 @@
         settle(window);
         return shown;
     }
-    // A poll, as the timer starts it, and its answer applied.
-    bool poll()
+    // A poll, as the timer starts it, its answer applied and every ticket of that many orders shown.
+    bool poll(int orders)
     {
         const QJsonObject *before = screen->orders().constData();
         screen->_load(true);
         // Every answer is a list of its own: the list changes when the answer was applied.
-        const bool applied = runUntil([&] { return screen->orders().constData() != before; });
+        const auto applied = [&] { return screen->orders().constData() != before; };
+        const bool shown = runUntil([&] { return applied() && showsAll(*screen, orders); });
         settle(window);
-        return applied;
+        return shown;
     }
 };
 
@@ -143,48 +190,89 @@
 }
 BENCHMARK(BM_KitchenDisplayShowsLongOrders)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Polls of an open screen. With one new order, each answer drops the order the one before brought and
-// brings another in its place, in the middle of the grid.
-void pollKitchen(benchmark::State &state, bool oneNew)
+// What each answer brings against the one before it.
+enum class PollBrings {
+    sameOrders,    // nothing new
+    oneNewOrder,   // another order in the place of the one the answer before brought, in the middle of the grid
+    ordersMovedOn, // the same orders, two in three of them at another step, created a minute apart
+    allNewOrders,  // other orders in the places of all
+};
+
+// The two answers that the polls of an open screen get in turn; the screen opens on the first.
+QList<QList<QJsonObject>> pollAnswers(int count, PollBrings brings)
+{
+    const bool allNew = brings == PollBrings::allNewOrders;
+    const bool changesMost = allNew || brings == PollBrings::ordersMovedOn;
+    QList<QList<QJsonObject>> answers;
+    for (int a = 0; a < 2; ++a) {
+        QList<QJsonObject> orders =
+            bench::kitchenOrders(count, kItemsPerOrder, kitchenClock().now(), changesMost ? a : 0, allNew);
+        if (brings == PollBrings::oneNewOrder)
+            orders[count / 2].insert(QStringLiteral("id"), QStringLiteral("kds-new-%1").arg(a));
+        answers.append(std::move(orders));
+    }
+    return answers;
+}
+
+// Polls of an open screen, each checked outside the timing to have brought its own answer.
+void pollKitchen(benchmark::State &state, PollBrings brings)
 {
     const int count = int(state.range(0));
     bench::Shop &shop = kitchen();
-    const QList<QJsonObject> orders = bench::kitchenOrders(count, kItemsPerOrder, kitchenClock().now());
-    QList<QJsonObject> answers[2] = {orders, orders};
-    if (oneNew) {
-        for (int a = 0; a < 2; ++a)
-            answers[a][count / 2].insert(QStringLiteral("id"), QStringLiteral("kds-new-%1").arg(a));
-    }
-    serve(shop, answers[0]);
+    const QList<QList<QJsonObject>> answers = pollAnswers(count, brings);
+    serve(shop, answers.at(0));
     KitchenWindow window;
     if (!window.open(shop, count)) {
         state.SkipWithError("the screen did not show a ticket per order");
         return;
     }
     int answer = 0;
+    QList<QPointer<KdsTicket>> before; // out here, so that it is emptied outside the timing
     for (auto _ : state) {
         state.PauseTiming();
-        serve(shop, answers[++answer % 2]);
+        const QList<QJsonObject> &next = answers.at(++answer % 2);
+        serve(shop, next);
+        before = watchedTickets(*window.screen);
         state.ResumeTiming();
-        if (!window.poll() || !showsAll(*window.screen, count)) {
+        const bool shown = window.poll(count);
+        state.PauseTiming();
+        if (!shown || !showsAnswer(*window.screen, next)) {
             state.SkipWithError("a poll's answer was not shown");
             break;
         }
-    }
+        state.ResumeTiming();
+    }
+    const auto kept = std::count_if(before.cbegin(), before.cend(),
+                                    [](const QPointer<KdsTicket> &ticket) { return !ticket.isNull(); });
+    state.counters["kept"] = double(kept);
 }
 
 void BM_KitchenDisplayRefreshUnchanged(benchmark::State &state)
 {
-    pollKitchen(state, false);
+    pollKitchen(state, PollBrings::sameOrders);
 }
 BENCHMARK(BM_KitchenDisplayRefreshUnchanged)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_KitchenDisplayOneNewOrder(benchmark::State &state)
 {
-    pollKitchen(state, true);
+    pollKitchen(state, PollBrings::oneNewOrder);
 }
 BENCHMARK(BM_KitchenDisplayOneNewOrder)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The poll after a rush: the tickets stay, most of them with another step or wait.
+void BM_KitchenDisplayOrdersMovedOn(benchmark::State &state)
+{
+    pollKitchen(state, PollBrings::ordersMovedOn);
+}
+BENCHMARK(BM_KitchenDisplayOrdersMovedOn)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The poll of a screen long out of touch: no order of the answer before is left.
+void BM_KitchenDisplayAllNewOrders(benchmark::State &state)
+{
+    pollKitchen(state, PollBrings::allNewOrders);
+}
+BENCHMARK(BM_KitchenDisplayAllNewOrders)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TAMRIK_QT_BENCHMARK_MAIN(QApplication)
